Searching the pending invoices list only ever reaches the first match. When several rows start with the same text, for example one shop with several invoices, pressing Enter again selects the same row, and the user has to look for the others by eye. Let F3 move to the next match and Shift+F3 to the previous one, wrapping at either end of the list. With an empty search box, F3 should put the cursor there. The search frame should also show which match is selected and how many there are. Enter must still find the first match.

The search lives in `txtsearchtext_KeyPress`. On Enter it trims the text box and calls `lvwPending.FindItem` with `forms::lvwSubItem`, a start of 1 and `forms::lvwPartial`. The row it gets back is scrolled into view and selected, and the list takes the focus. Because the start is the constant 1, the same text on the same order of rows always gives the same row. Every later match exists in the list, but the search cannot reach it.

That matters here because the search compares sub-items, and those include the shop name and the date. Several pending invoices from one shop, or with one due date, are an ordinary case. A user who types the beginning of a shop name gets one row and no hint that there are others. The handler gives a message only when there is no match at all.

Take a list of five rows where the text AB matches rows 2 and 4. Today Enter selects row 2, and going back to the box and pressing Enter selects row 2 again. With the new behaviour Enter still selects row 2 and the frame reads "Search - match 1 of 2". F3 then selects row 4 with "Search - match 2 of 2", and another F3 returns to row 2.

I considered letting a second Enter in the box continue the search. That needs a memory of the last text searched, and it changes what Enter does today for anyone who repeats a search to get back to the top. It is also awkward to use, since the list has the focus after a hit, and Enter on the list opens the chosen invoice. A separate key avoids both problems, and F3 is the usual choice for repeating a search.

The key has to work from the list, where the focus lands, and from the search box. I could attach a handler to each control, but the form already offers `KeyPreview`, which delivers `KeyDown` to the form before the focused control. One handler then covers the whole window. It runs through `Trap` like the other events. It sets `KeyCode` to 0 once it has recognised F3, so the focused control does not act on the key as well, and it leaves other keys alone.

`FindItem` searches downwards only, so Shift+F3 needs something more. I gather all the matches first, calling `FindItem` again from the row after each hit until it returns nothing or the rows run out. The loop checks the start against the row count, so `FindItem` is not asked to begin past the last row. Each call resumes where the previous one stopped, so the whole collection is roughly one pass over the list.

With the matches in list order, each step is simple. Next takes the first match whose `Index()` is greater than the selected row, or the first match when there is none. Previous takes the last match whose `Index()` is smaller, or the last match of all. Enter takes the first one, which is what `FindItem` from row 1 returns today with the same arguments. In the example, Shift+F3 on row 2 finds nothing above it and therefore goes to row 4.

The reference point is the list's selected row, not a stored position. If the user moves with the arrow keys or clicks another row, F3 continues from there, which is what people expect. If no row is selected, I use 0 as the current row, so Next gives the first match and Previous gives the last. When the only match is already selected, F3 simply stays on it. No extra state has to be kept in the form, which also leaves the class declaration as it is.

Wrapping silently can confuse, because a user may not notice that the selection went back to the top. Showing the position and the total in the caption of `fraSearch` answers that without a message box to dismiss. It also tells the user after the first Enter whether pressing F3 is worthwhile. The frame's plain caption is still "Search", and I keep that word in one constant because several places now need it.

The position must not outlive what it describes. When the search text changes, the count belongs to the old text, so the text box's `Change` event puts the plain caption back. Clicking a column header sorts the list again, and match 2 may no longer be the second one, so `lvwPending_ColumnClick` does the same. A search without any match also restores the plain caption before the `kNoMatch` message. Moving the selection by hand leaves the caption alone, since it then still reports the last match found.

Empty text needs care. Today Enter on an empty box passes an empty string to `FindItem`, and a partial comparison with an empty string probably matches the first row. I leave that result as it is, but a count of matches would mean nothing, so the caption stays plain. F3 with an empty box has nothing to repeat, so it moves the focus to the search box, ready for typing.

The comparison itself does not change. It still covers every sub-item without regard to case, including the shop id, whose column has zero width. A typed number can therefore still match on a value the user does not see, as it can now, and stepping on from such a row is at least possible. Narrowing the columns would change which row Enter finds, so I keep it out of this work.

The tool tip of `txtsearchtext` says that Enter finds the first row. That remains true, but it is the obvious place to learn about the new keys, so it should mention F3 and Shift+F3. I define F3 as 0x72 and the Shift bit as 1, the values the legacy toolkit uses. It still has to be checked that the platform's key constants agree, since I do not rely on a named constant for either.

Tests should list rows in which two or three share a beginning, then press Enter, F3 and Shift+F3 and check the selected row and the caption after each, including the wrap in both directions. Further cases are F3 after selecting another row by hand, F3 with an empty box, F3 with text that matches no row, and the caption after typing or after a column click. One check that Enter pressed twice still selects the first match protects the present behaviour.

@@ -16,17 +16,97 @@
 
 namespace {
 
+/// Key code of F3: goes on to the next match, with Shift to the previous one.
+constexpr int kRepeatSearchKey = 0x72;
+/// The bit of a key event's Shift argument that stands for the Shift key.
+constexpr int kShiftDown = 1;
+/// Caption of the search frame; the position of the match found follows it.
+constexpr std::string_view kSearchCaption = "Search";
+
+enum class SearchStep { First, Next, Previous };
+
+/// The rows with a column starting with text, in the order of the list.
+std::vector<forms::ListItem*> SearchMatches(const forms::ListView& list, const std::string& text) {
+    std::vector<forms::ListItem*> matches;
+    const int rows = list.ListItems().Count();
+    int start = 1;
+    while (start <= rows) {
+        forms::ListItem* item = list.FindItem(text, forms::lvwSubItem, start, forms::lvwPartial);
+        if (!item) break;
+        matches.push_back(item);
+        start = item->Index() + 1;
+    }
+    return matches;
+}
+
+/// Which of the matches (at least one) to show, seen from row currentRow
+/// (0 when no row is selected); wraps around at both ends of the list.
+std::size_t PickMatch(const std::vector<forms::ListItem*>& matches, SearchStep step, int currentRow) {
+    if (step == SearchStep::Next) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i]->Index() > currentRow) return i;
+        }
+    }
+    if (step == SearchStep::Previous) {
+        for (std::size_t i = matches.size(); i > 0; --i) {
+            if (matches[i - 1]->Index() < currentRow) return i - 1;
+        }
+        return matches.size() - 1;
+    }
+    return 0;
+}
+
+/// Selects the first, next or previous match of the search text.
+void RunSearch(frmPendingMaster& form, SearchStep step) {
+    // The search runs over the rows already listed: the typed text never reaches the database.
+    const std::string text = vb::Trim(form.txtsearchtext.Text());
+    const std::vector<forms::ListItem*> matches = SearchMatches(form.lvwPending, text);
+    std::string caption(kSearchCaption);
+    if (matches.empty()) {
+        form.fraSearch.setCaption(caption);
+        forms::MsgBox(std::string(frmPendingMaster::kNoMatch), forms::vbInformation, Session().MsgCaption);
+        return;
+    }
+    const forms::ListItem* selected = form.lvwPending.SelectedItem();
+    const std::size_t pick = PickMatch(matches, step, selected ? selected->Index() : 0);
+    // Without a text there is nothing to count.
+    if (!text.empty()) {
+        caption += " - match " + std::to_string(pick + 1) + " of " + std::to_string(matches.size());
+    }
+    form.fraSearch.setCaption(caption);
+    matches[pick]->EnsureVisible();
+    matches[pick]->setSelected(true);
+    form.lvwPending.SetFocus();
+}
+
+/// F3 and Shift+F3 anywhere on the form; other keys pass through.
+void HandleSearchKey(frmPendingMaster& form, int& KeyCode, int Shift) {
+    if (KeyCode != kRepeatSearchKey) return;
+    KeyCode = 0;  // the focused control must not act on it as well
+    if (vb::Trim(form.txtsearchtext.Text()).empty()) {
+        form.txtsearchtext.SetFocus();
+        return;
+    }
+    RunSearch(form, (Shift & kShiftDown) != 0 ? SearchStep::Previous : SearchStep::Next);
+}
 
 }  // namespace
 
 frmPendingMaster::frmPendingMaster() : Form("frmPendingMaster") {
     Load = [this] { Trap(*this, "Form_Load", [&] { Form_Load(); }); };
+    KeyDown = [this](int& KeyCode, int Shift) {
+        Trap(*this, "Form_KeyDown", [&] { HandleSearchKey(*this, KeyCode, Shift); });
+    };
     lvwPending.ColumnClick = [this](forms::ColumnHeader& ColumnHeader) {
         Trap(*this, "lvwPending_ColumnClick", [&] { lvwPending_ColumnClick(ColumnHeader); });
     };
     lvwPending.DblClick = [this] { Trap(*this, "lvwPending_DblClick", [&] { lvwPending_DblClick(); }); };
     lvwPending.KeyPress = [this](int& KeyAscii) {
         Trap(*this, "lvwPending_KeyPress", [&] { lvwPending_KeyPress(KeyAscii); });
+    };
+    // Another text: the position shown belongs to the old one.
+    txtsearchtext.Change = [this] {
+        Trap(*this, "txtsearchtext_Change", [&] { fraSearch.setCaption(std::string(kSearchCaption)); });
     };
     txtsearchtext.KeyPress = [this](int& KeyAscii) {
         Trap(*this, "txtsearchtext_KeyPress", [&] { txtsearchtext_KeyPress(KeyAscii); });
@@ -40,6 +120,8 @@
     setHeight(6180);
     // The user may enlarge the window: the list takes the room.
     setBorderStyle(forms::vbSizable);
+    // F3 repeats the search wherever the focus is.
+    setKeyPreview(true);
 
     lvwPending.Move(120, 900, 8760, 4200);
     lvwPending.setAnchor(forms::anchorAll);
@@ -59,13 +141,15 @@
     columns.Add("Confirmed", 1100);
     columns.Add("shopid", 0);
 
-    fraSearch.setCaption("Search");
+    fraSearch.setCaption(std::string(kSearchCaption));
     fraSearch.Move(120, 60, 5520, 720);
     lblSearch.setContainer(&fraSearch);
     lblSearch.setCaption("Search ");
     lblSearch.Move(120, 330, 720, 255);
     txtsearchtext.setContainer(&fraSearch);
-    txtsearchtext.setToolTipText("Press Enter to find the first row with a column starting with this text");
+    txtsearchtext.setToolTipText(
+        "Press Enter to find the first row with a column starting with this text, "
+        "F3 for the next one, Shift+F3 for the previous one");
     txtsearchtext.Move(840, 270, 4500, 315);
 
     // The legend: a swatch in each row colour beside its meaning.
@@ -117,6 +201,8 @@
 // ---- sorting and search --------------------------------------------------------------------
 
 void frmPendingMaster::lvwPending_ColumnClick(forms::ColumnHeader& ColumnHeader) {
+    // The matches change places with the rows: the position shown no longer holds.
+    fraSearch.setCaption(std::string(kSearchCaption));
     lvwPending.setSortKey(ColumnHeader.Index() - 1);
     lvwPending.setSortOrder(forms::lvwAscending);
     lvwPending.setSorted(true);
@@ -124,16 +210,7 @@
 
 void frmPendingMaster::txtsearchtext_KeyPress(int& KeyAscii) {
     if (KeyAscii != forms::vbKeyReturn) return;
-    // The search runs over the rows already listed: the typed text never reaches the database.
-    forms::ListItem* found =
-        lvwPending.FindItem(vb::Trim(txtsearchtext.Text()), forms::lvwSubItem, 1, forms::lvwPartial);
-    if (!found) {
-        forms::MsgBox(std::string(kNoMatch), forms::vbInformation, Session().MsgCaption);
-        return;
-    }
-    found->EnsureVisible();
-    found->setSelected(true);
-    lvwPending.SetFocus();
+    RunSearch(*this, SearchStep::First);
 }
 
 // ---- picking an invoice ------------------------------------------------------------------------
